When an export of lines, contours or polygons finds nothing that it may write, it still appends its section, returns 1 and says nothing. The user discovers only later that the file holds a header and no coordinates, or, for a network layer, records without coordinates. After such an export the user should get a message that names the section and gives the likely reason: classes not in use, break lines among the contours, or a vector with nothing suitable. The export still counts as a success, and the file's contents stay as they are. Cancelled and failed exports get no additional message.

All three exports have the same shape at their end: the walk runs with a writing callback, its bool goes straight into `writer_.finish`, and the int from there is returned. That bool is false only when the user has cancelled. A walk that passes over the whole vector and writes no line is therefore complete, and the section is closed in the same way as a section with a thousand lines.

This can happen in ordinary use. In `exportLines` the filter ends in `walk_.wantsClass(line)`, so a layer whose lines all have unused classes and border no polygon of a used one yields nothing when the export is limited to used classes. In `exportContours` the filter refuses every line whose `Type()` is `lineBreak`, so a vector that holds only break lines yields nothing either. In `exportPolygons` the walk makes the choice itself, with the same possible outcome.

The network case is the most misleading. There `writeNetworkRecord` runs in front of the class test, so a refused line leaves its id and three values in the file but no coordinates. At a glance such a file looks full. The existing comment describes this as the intended form, and saved files may depend on it, so I leave the records alone and tell the user about them.

Take a network layer with two lines, ids 4 and 9, both of unused classes and bordering no polygon, exported with `onlyUsedClasses` set to 1. At present the NETWORK section holds the two records, `write` is never called, and the result is 1 without a word. With the change the file and the 1 are the same, but a message says that NETWORK was written without coordinates. It adds that 2 lines are outside the classes in use, and that the file has only the network records of these lines.

For contours, take three lines that are all of type `lineBreak`. The present filter returns false three times and the CONTOURLINES section is closed with no contour in it, again with a result of 1. Afterwards `linesWritten_` is 0 and `linesRefused_` is 3, so the message names CONTOURLINES and gives 3 as the number of break lines. If one of the three is an ordinary contour, `linesWritten_` is 1 and no message appears.

The criterion has to be the number of lines written, and not the number refused. Leaving out some lines is exactly what a class filter is for, and a dialog after every filtered export would soon be clicked away unread. `write` is the one function through which all three exports put out coordinates, so a counter there covers lines, contours and outlines alike.

The walk keeps its own totals, but they are private and go to the job report when it is destroyed. Using them here would mean widening an interface that other exports probably share. Two counters in `LineExport` are cheaper, and they count what this class does itself: what its filters refuse and what its `write` puts out.

I also consider asking the vector for `lineCount()` before the file is opened and refusing an empty one. That would miss the filtered cases, which are the more likely ones, and it would turn a result of 1 into 0 for callers that today get an empty section and carry on. The header of this class already has a precedent for the softer way: `ImportSamples` tells the user at the end about points that it left out, and that is no failure.

The message belongs after `writer_.finish`, since only its result says whether the section was really completed. A 0 means that the user cancelled or has already been told of a failed write, and a second message would be wrong in both situations. So the new `finish` in `LineExport` speaks only when the result is not 0 and `linesWritten_` is 0, and it always returns the writer's result. `show` itself returns 0, so its value must not be passed on.

There is one trap in the order of evaluation. The reason depends on `linesRefused_`, which is final only after the walk. If I wrote the walk and the reason as two arguments of one call, C++ would be free to build the reason first, with a count of 0. Each export therefore stores the walk's bool in `complete` and calls `finish` in a separate statement.

The reasons have to be true in every case that leads to them. For lines and contours, a refused count of 0 together with nothing written means that the walk offered no line of two points or more, because it writes each such line that is wanted. For polygons I have no filter to count with, so the reason rests on `onlyUsedClasses_`. With it set, the text says that no polygon and no loose line is of a class in use, which holds for an empty vector too. Without it, the text says that the vector has none to write.

The constructor now has to keep `onlyUsedClasses`, which it only passes on to the walk today. I declare the member directly behind `handler_` and initialise it in that position, so the initialiser list keeps the declaration order. `writer_` still comes before `walk_`, which takes `writer_.out()`. The keyword of `exportLines` gets a name of its own, so that the section head and the message cannot disagree about NETWORK and LINES.

The texts are Portuguese and go through `QObject::tr`, like the comments that the sections already get, and `kaldex::filledIn` puts in the values as it does for the format comment of the turns. I write the counts after a colon, which avoids separate singular and plural forms. Callers that run exports unattended will notice one more message in the empty case, and that is the purpose of the change.

Tests should pin down the section bytes and the result of 1 for an empty outcome of each export, along with exactly one message that names the right section. For the network layer the message should also mention the records that stand in the file. A mixed vector with one accepted and one refused line must stay silent, and so must a cancelled walk. A write failure on an otherwise empty section should give only the message that it gives now.

@@ -3,7 +3,8 @@
  * CONTOURLINES, or POLYGONS. Each Export operation checks the vector's representation, opens the
  * file for appending and runs one LineExport. Its SectionWriter writes the section head. Its
  * LineWalk walks the lines with a filter and a writing callback. The result of the walk goes to
- * writer_.finish, whose value the operation returns.
+ * writer_.finish, whose value the operation returns. A section that was completed without the
+ * coordinates of any line is told to the user, with the reason; that is no failure.
  */
 #include <QObject>
 
@@ -27,11 +28,13 @@
 }  // namespace
 
 /// Writes the lines of a vector as one section, as their export wants them: all lines, contours, or polygon
-/// outlines with the lines that bound none. One export an object; the handler's file must be open.
+/// outlines with the lines that bound none. One export an object; the handler's file must be open. Tells the
+/// user when no line was written.
 class IEAsc::LineExport {
  public:
   LineExport(IEAsc& handler, Vector& vector, bool onlyUsedClasses)
       : handler_(handler),
+        onlyUsedClasses_(onlyUsedClasses),
         writer_(handler),
         walk_(vector, onlyUsedClasses, handler.dataBase, handler.infoLayer, writer_.out()) {}
 
@@ -43,31 +46,88 @@
   void writeNetworkComments();
   void writeNetworkRecord(const Line& line);
   void write(const Line& line);
+  // Passes on what a filter says of a line, and counts the refusals.
+  bool counted(bool wanted);
+  // Ends the section. `reason` is what the user is told if no line was written, so make it after the walk.
+  int finish(bool complete, const char* keyword, const QString& reason);
+
+  // Why no line was written, by what the walk has left behind.
+  static QString noLinesReason();
+  QString lineReason(bool network) const;
+  QString contourReason() const;
+  QString polygonReason() const;
 
   IEAsc& handler_;
+  const bool onlyUsedClasses_;
   SectionWriter writer_;
   kaldex::LineWalk walk_;
+  long long linesWritten_ = 0;  // with their coordinates
+  long long linesRefused_ = 0;  // by the filter of lines or contours
 };
 
 void IEAsc::LineExport::write(const Line& line) {
   writer_.coordinates(line);
   writer_.endRecord();
+  ++linesWritten_;
+}
+
+bool IEAsc::LineExport::counted(bool wanted) {
+  if (!wanted) ++linesRefused_;
+  return wanted;
+}
+
+int IEAsc::LineExport::finish(bool complete, const char* keyword, const QString& reason) {
+  const int result = writer_.finish(complete);
+  // After a 0 there is nothing to add: the user has cancelled, or was told of the write that failed.
+  if (result != 0 && linesWritten_ == 0) {
+    show(kaldex::filledIn(QObject::tr("A seção %s foi gravada sem coordenadas!\n%s"),
+                          {QString::fromLatin1(keyword), reason}));
+  }
+  return result;
+}
+
+QString IEAsc::LineExport::noLinesReason() {
+  return QObject::tr("O vetor não tem linhas de dois pontos ou mais.");
+}
+
+QString IEAsc::LineExport::lineReason(bool network) const {
+  if (linesRefused_ == 0) return noLinesReason();
+  const QString reason = kaldex::filledIn(QObject::tr("Linhas fora das classes em uso: %d."),
+                                          {QString::number(linesRefused_)});
+  if (!network) return reason;
+  // The file isn't empty then: the record of each refused line stands in it.
+  return reason + QLatin1Char('\n') +
+         QObject::tr("O arquivo tem somente os registros de rede destas linhas.");
+}
+
+QString IEAsc::LineExport::contourReason() const {
+  if (linesRefused_ == 0) return noLinesReason();
+  return kaldex::filledIn(QObject::tr("Linhas de quebra, que não são isolinhas: %d."),
+                          {QString::number(linesRefused_)});
+}
+
+QString IEAsc::LineExport::polygonReason() const {
+  // The walk picks the outlines by itself, so there is no count of refusals here.
+  return onlyUsedClasses_ ? QObject::tr("Nenhum polígono e nenhuma linha solta é de uma classe em uso.")
+                          : QObject::tr("O vetor não tem polígonos nem linhas soltas para gravar.");
 }
 
 int IEAsc::LineExport::exportLines() {
   const bool network = isNetwork(handler_.infoLayer);
   // A network layer gets the NETWORK section, whose format comments go in before the header ends.
-  writer_.begin(network ? "NETWORK" : "LINES", QObject::tr("//Arcos sem Topologia"));
+  const char* const keyword = network ? "NETWORK" : "LINES";
+  writer_.begin(keyword, QObject::tr("//Arcos sem Topologia"));
   if (network) writeNetworkComments();
   writer_.endHeader();
   const auto wanted = [&](const Line& line) {
     // In front of the class test: the record of a line that is left out stands in the file without
     // coordinates.
     if (network) writeNetworkRecord(line);
-    return walk_.wantsClass(line);
+    return counted(walk_.wantsClass(line));
   };
   // Each line the filter accepts gets its coordinates written as one record.
-  return writer_.finish(walk_.lines(wanted, [this](const Line& line) { write(line); }));
+  const bool complete = walk_.lines(wanted, [this](const Line& line) { write(line); });
+  return finish(complete, keyword, lineReason(network));
 }
 
 void IEAsc::LineExport::writeNetworkComments() {
@@ -98,18 +158,20 @@
   writer_.endHeader();
   // Lines of type lineBreak are left out of contours; each contour gets its head before its
   // coordinates.
-  const auto isContour = [](const Line& line) { return line.Type() != lineBreak; };
-  return writer_.finish(walk_.lines(isContour, [this](const Line& line) {
+  const auto isContour = [this](const Line& line) { return counted(line.Type() != lineBreak); };
+  const bool complete = walk_.lines(isContour, [this](const Line& line) {
     writer_.contourHead(line);
     write(line);
-  }));
+  });
+  return finish(complete, "CONTOURLINES", contourReason());
 }
 
 int IEAsc::LineExport::exportPolygons() {
   writer_.begin("POLYGONS", QObject::tr("//Arcos sem Topologia"));
   writer_.endHeader();
   // The walk itself picks the polygon outlines; no filter is given here.
-  return writer_.finish(walk_.polygons([this](const Line& line) { write(line); }));
+  const bool complete = walk_.polygons([this](const Line& line) { write(line); });
+  return finish(complete, "POLYGONS", polygonReason());
 }
 
 // --- The operations ---
